Four house cusp tests that call House_Cusps_From_RAMC each declare the same set of output variables, although most of them read only some of the values. Two of those tests, the Vertex one and the chart routine one, also ignore the returned status, so a refused computation could go unnoticed or show up as a misleading number. Please remove the repeated setup so that each test states its inputs and reads the results it needs, and have all four require an Ok status. Inputs, expected values and tolerances must stay as they are.

House_Cusps_From_RAMC returns a THouseStatus and writes its results through four reference parameters: the cusps, the MC, the ascendant and the Vertex. Every test that calls it therefore has to declare a TCusps and three doubles before it can ask anything. MatchLibraryForTheSameRamc, CuspsTenAndOneAreTheAngles, VertexIsInTheWest and ChartRoutineUsesSiderealTimeAndObliquity all do this, and only the first of them reads everything it declares.

The noise is worst in VertexIsInTheWest. It declares c, mc and asc only to satisfy the signature, and then passes them to three separate calls while the test looks at nothing but vertex. In the chart routine test, mc and asc exist for the same reason, and the Vertex ends up in a variable called v because the name vertex is already taken by the output of House_Cusps.

The repetition also hides a real weakness. The library comparison and the test of cusps ten and one wrap the call in ASSERT_EQ against THouseStatus::Ok, but the other two tests discard the status. In VertexIsInTheWest the first expectation is that the Vertex is 0.0 for a RAMC of 30, and vertex is initialised to 0. If the routine refused that call and left its outputs alone, the check would still pass, because it would compare the initial value with itself.

The second call in that test, with a RAMC of 210, expects 180. Under the same kind of refusal, vertex would keep its earlier value near 0, so the check would fail, but with a message about a wrong angle and not about a refusal. In the loop below it the variables are shared between iterations, so a refused call could leave the previous Vertex to be tested against the next RAMC. That might pass or fail depending on the angles.

I want one small function in the anonymous namespace that takes the system, the RAMC, the obliquity and the latitude, and returns everything together. houses.h already has a suitable type for this: THouseResult has Status, Cusps, Mc, Asc and Vertex. Returning it avoids a second record with the same members, and the tests read with the names that the production header uses. Its Sidereal_Hours and Message have no meaning for a bare RAMC, so they keep their defaults, and a comment should say so.

Compute_House_Cusps already returns a THouseResult, but it is no substitute here. It starts from a place text and a day number, and it can refuse high latitudes, whereas these tests need to feed an exact RAMC and obliquity. Changing the signature of House_Cusps_From_RAMC itself would reach beyond the tests for a convenience that only they need. A method on the fixture would work too, but the function uses neither the notice recorder nor the chart points, so a free function beside Place is the better fit.

I considered putting the status check inside the shared function, which would save one line per call. However, a failure would then be reported at the line of that function and not at the test that asked, and a fatal assertion cannot be used directly in a function that returns a value. An EXPECT_EQ there would be weaker than the ASSERT_EQ that two of the tests have now, because the test would carry on with meaningless cusps. So each call is followed by its own ASSERT_EQ on Status, and the two existing assertions keep their strength.

With that in place, the call for a RAMC of 30 at latitude 0 gives a record whose Status is asserted first, and its Vertex is then compared with 0.0 within 1e-9 as before. The default Vertex of a THouseResult is also 0.0, so the record alone would not close the gap; the assertion does. Each call starts from a fresh record, so no value can survive from an earlier iteration of the loop.

The new assertions should hold with the program as it stands. The Vertex test uses system 12 and the chart test uses system 0, and the header lists both among the systems built from the RAMC alone, with no latitude limit applied. CuspsTenAndOneAreTheAngles already requires Ok for both systems at three latitudes, including 48.8 and -50, and the library comparison has the same requirement for every system in its table.

Everything else in these tests should stay fixed: the obliquity of 23.44, the latitude of 55.75 in the chart test, the tolerances, and the text that a failing cusp prints. In the library comparison, the arrays filled by swe_houses_armc stay as they are, since that is the library's own calling convention and the comparison reads better with the two sides visibly distinct. The extra cost is one record with an empty string per call, which does not matter in a test.

@@ -35,6 +35,15 @@
   std::snprintf(buf, sizeof buf, "%3d°%02d’%s  %2d°%02d’%s", lon_deg, lon_min, east ? "ВД" : "ЗД",
                 lat_deg, lat_min, north ? "СШ" : "ЮШ");
   return buf;
+}
+
+// The cusps and angles of one RAMC as a fresh record (angles in degrees).
+// Its sidereal time and message are not set; callers check the Status.
+THouseResult Houses_From_RAMC(int system, double ramc, double obliquity, double latitude) {
+  THouseResult h;
+  h.Status = House_Cusps_From_RAMC(system, ramc, obliquity, latitude, h.Cusps, h.Mc, h.Asc,
+                                   h.Vertex);
+  return h;
 }
 
 }  // namespace
@@ -58,22 +67,20 @@
     for (const double lat : latitudes)
       for (double ramc = 0.0; ramc < 360.0; ramc += 14.7) {
         for (const double r : {ramc, std::floor(ramc / 90.0) * 90.0}) {
-          TCusps mine{};
-          double mc = 0, asc = 0, vertex = 0;
-          ASSERT_EQ(House_Cusps_From_RAMC(s.system, r, eps, lat, mine, mc, asc, vertex),
-                    THouseStatus::Ok);
+          const THouseResult mine = Houses_From_RAMC(s.system, r, eps, lat);
+          ASSERT_EQ(mine.Status, THouseStatus::Ok);
           double lib[13] = {}, ascmc[10] = {};
           swe_houses_armc(r, lat, eps, s.hsys, lib, ascmc);
           for (int i = 1; i <= 12; ++i) {
-            ASSERT_LT(Arc_Diff(mine[i], lib[i]), s.tolerance)
+            ASSERT_LT(Arc_Diff(mine.Cusps[i], lib[i]), s.tolerance)
                 << "system " << s.system << " lat " << lat << " ramc " << r << " cusp " << i
-                << ": " << mine[i] << " vs " << lib[i];
-            ASSERT_GE(mine[i], 0.0);
-            ASSERT_LT(mine[i], 360.0);
+                << ": " << mine.Cusps[i] << " vs " << lib[i];
+            ASSERT_GE(mine.Cusps[i], 0.0);
+            ASSERT_LT(mine.Cusps[i], 360.0);
           }
-          ASSERT_LT(Arc_Diff(mc, ascmc[SE_MC]), 1e-9) << lat << " " << r;
-          ASSERT_LT(Arc_Diff(asc, ascmc[SE_ASC]), 1e-9) << lat << " " << r;
-          ASSERT_LT(Arc_Diff(vertex, ascmc[SE_VERTEX]), 1e-6) << lat << " " << r;
+          ASSERT_LT(Arc_Diff(mine.Mc, ascmc[SE_MC]), 1e-9) << lat << " " << r;
+          ASSERT_LT(Arc_Diff(mine.Asc, ascmc[SE_ASC]), 1e-9) << lat << " " << r;
+          ASSERT_LT(Arc_Diff(mine.Vertex, ascmc[SE_VERTEX]), 1e-6) << lat << " " << r;
           ++compared;
         }
       }
@@ -85,14 +92,13 @@
     for (double ramc = 3.0; ramc < 360.0; ramc += 41.0) {
       for (int system = 0; system <= 12; ++system) {
         if (system == 8 || system == 9) continue;
-        TCusps c{};
-        double mc = 0, asc = 0, vertex = 0;
-        ASSERT_EQ(House_Cusps_From_RAMC(system, ramc, 23.44, lat, c, mc, asc, vertex),
-                  THouseStatus::Ok);
+        const THouseResult h = Houses_From_RAMC(system, ramc, 23.44, lat);
+        ASSERT_EQ(h.Status, THouseStatus::Ok);
         if (system == 0 || system == 2 || system == 3 || system == 4 || system == 6 ||
             system == 7)
-          EXPECT_LT(Arc_Diff(c[10], mc), 1e-5) << system;
-        if (system <= 4 || system == 7 || system == 10) EXPECT_LT(Arc_Diff(c[1], asc), 1e-5) << system;
+          EXPECT_LT(Arc_Diff(h.Cusps[10], h.Mc), 1e-5) << system;
+        if (system <= 4 || system == 7 || system == 10)
+          EXPECT_LT(Arc_Diff(h.Cusps[1], h.Asc), 1e-5) << system;
       }
     }
 }
@@ -100,16 +106,17 @@
 // The Vertex lies in the western half of the sky (hour angle 0..180), also
 // between the tropics and at the equator, where it is 0 or 180 Aries.
 TEST_F(HousesTest, VertexIsInTheWest) {
-  TCusps c{};
-  double mc = 0, asc = 0, vertex = 0;
-  House_Cusps_From_RAMC(12, 30.0, 23.44, 0.0, c, mc, asc, vertex);
-  EXPECT_NEAR(vertex, 0.0, 1e-9);
-  House_Cusps_From_RAMC(12, 210.0, 23.44, 0.0, c, mc, asc, vertex);
-  EXPECT_NEAR(vertex, 180.0, 1e-9);
+  THouseResult h = Houses_From_RAMC(12, 30.0, 23.44, 0.0);
+  ASSERT_EQ(h.Status, THouseStatus::Ok);
+  EXPECT_NEAR(h.Vertex, 0.0, 1e-9);
+  h = Houses_From_RAMC(12, 210.0, 23.44, 0.0);
+  ASSERT_EQ(h.Status, THouseStatus::Ok);
+  EXPECT_NEAR(h.Vertex, 180.0, 1e-9);
   for (const double lat : {-20.0, -5.5, 0.0, 5.5, 20.0, 45.0})
     for (double ramc = 1.0; ramc < 360.0; ramc += 7.0) {
-      House_Cusps_From_RAMC(12, ramc, 23.44, lat, c, mc, asc, vertex);
-      const double v = vertex * kDegToRad, e = 23.44 * kDegToRad;
+      h = Houses_From_RAMC(12, ramc, 23.44, lat);
+      ASSERT_EQ(h.Status, THouseStatus::Ok) << lat << " " << ramc;
+      const double v = h.Vertex * kDegToRad, e = 23.44 * kDegToRad;
       const double ra = std::atan2(std::sin(v) * std::cos(e), std::cos(v)) / kDegToRad;
       EXPECT_LT(Norm_Angle(ramc - ra), 180.0) << lat << " " << ramc;
     }
@@ -124,11 +131,10 @@
   double vertex = -1;
   ASSERT_TRUE(House_Cusps(place, 0, x, points, cusps, vertex));
   const double lst = Sidereal_Time(x, (37 + 37 / 60.0) / 15.0);
-  TCusps expected{};
-  double mc = 0, asc = 0, v = 0;
-  House_Cusps_From_RAMC(0, lst * 15.0, Obliquity(x) / kDegToRad, 55.75, expected, mc, asc, v);
-  for (int i = 1; i <= 12; ++i) EXPECT_NEAR(cusps[i], expected[i], 1e-9) << i;
-  EXPECT_NEAR(vertex, v, 1e-9);
+  const THouseResult expected = Houses_From_RAMC(0, lst * 15.0, Obliquity(x) / kDegToRad, 55.75);
+  ASSERT_EQ(expected.Status, THouseStatus::Ok);
+  for (int i = 1; i <= 12; ++i) EXPECT_NEAR(cusps[i], expected.Cusps[i], 1e-9) << i;
+  EXPECT_NEAR(vertex, expected.Vertex, 1e-9);
   const TMainvar7& g = Mainvar7();
   EXPECT_EQ(g.Sid_Hour, static_cast<int>(lst));
   EXPECT_NEAR(g.Sid_Hour + g.Sid_Min / 60.0 + g.Sid_Sec / 3600.0, lst, 1.0 / 3600.0);
